If a signal asks the game to end while it is suspended with Ctrl-Z, the game still takes the terminal over again and redraws when it is continued. It should end by that signal straight away, leaving the terminal to the shell that now uses it.

actOnSignals looks at signalsEndingSignal once, at its top, and only then handles a suspension. Inside standStill it gives the terminal back and calls signalsStop, which returns when the process is continued. From there it goes straight on to enterTerminal, inputProtocolOn and screenFlush. A SIGTERM that arrives during the stop is therefore not considered until the next call of actOnSignals, by which time the game has taken over a terminal it was asked to leave. This matters most for a kill from the shell: a job-control shell usually continues the stopped job so that it can receive the signal, but keeps the foreground for itself. Setting terminal modes from the background then probably stops the process again, so the kill appears to do nothing.

The check has to come between signalsStop and enterTerminal, the one point where the process is running again and the terminal is not yet ours. Repeating the check at the end of actOnSignals would be simpler, but the takeover and the redraw would already have happened. Since the same steps are now needed in two places, I move them into endIfAsked and call it at the top and right after the stop. On the second call the terminal has already been given back, so leaveTerminal should have nothing left to do. It probably returns at once when the session is not in use, which is worth confirming.

Take SIGTERM, 15 on Linux and macOS, arriving while the game is stopped. Today signalsStop returns, the screen is entered and flushed, and actOnSignals returns with 15 still waiting. With the second check, signalsEndingSignal gives 15, and signalsEndBy(15) ends the process before enterTerminal runs. For a plain Ctrl-Z followed by fg, signalsEndingSignal gives 0, so the calls to enterTerminal, inputProtocolOn and screenFlush follow in the same order as today.

A test on a pseudo-terminal should suspend the game, send SIGTERM and then SIGCONT, and check that the process dies by SIGTERM and writes nothing to the terminal after the stop. A second case should continue the game without an ending signal and check that it is redrawn. An ending signal that lands after the new check, while the terminal is being taken over, still waits for the next actOnSignals, just as one arriving in the middle of a frame does.

@@ -80,19 +80,28 @@
     giveBack();
 }
 
-// An ending signal gives the terminal back and ends the process as it would;
-// Ctrl-Z stands the game still till the shell continues it; a resize shows what fits.
-void actOnSignals()
+// An ending signal gives the terminal back, if it is still ours, and ends the
+// process as it would.
+void endIfAsked()
 {
     if (const int sig = signalsEndingSignal(); sig != 0) {
         leaveTerminal();
         signalsEndBy(sig);
     }
+}
+
+// An ending signal ends the game; Ctrl-Z stands it still till the shell
+// continues it, or ends it if that was asked meanwhile; a resize shows what fits.
+void actOnSignals()
+{
+    endIfAsked();
     if (signalsTakeSuspend())
         standStill([] {
             if (sessionInUse())
                 giveBack();
             signalsStop();
+            // Asked to end while stopped: the terminal stays the shell's.
+            endIfAsked();
             enterTerminal();
             inputProtocolOn();
             screenFlush();
